When icons overrun the fixed-size atlas canvas, the build names each one that doesn't fit but not how far off the whole set is. Someone with oversized replacement icons has to shrink them by guesswork. After the drawing, the log should also say how many icons overrun and what canvas size they would need at least. Builds where everything fits should log nothing new.

For each icon, `drawAtlas` picks a spot, draws the icon and calls `insideCanvas`. If that returns false, it logs "Icon doesn't fit into the atlas: {file}" and still adds the icon to the XML. `insideCanvas` already computes the right and bottom edges in 64 bits, but it reduces them to a bool, so the distance past the edge is lost. A user sees a list of file names and cannot tell whether the rows end a few pixels too low or need twice the height.

The missing information belongs to the whole set of icons, so I collect it across the drawing and log it once afterwards. A small struct beside `insideCanvas` counts the overrunning icons and keeps the largest right and bottom edges. Both edges start at `kAtlasCanvasSize`. Icons that pass `insideCanvas` lie within that square anyway, so only the failing ones have to be added. I considered putting the numbers into the existing error, but that changes a text which is looked up for translation, and one icon's edge does not describe the set. Enlarging the canvas would change the atlas itself, which is a much larger decision.

The summary goes through `logInfo`. `buildAtlas` passes a reporter that keeps every logged error in `build.errors`, and the overrun is already recorded there once per icon. Another error would only repeat it, and callers that compare the list would get an extra entry. The line is assembled with `std::to_string` as plain English, since log lines are not translated.

Take a 64x64 icon at x 100, y 2020. Its bottom edge is 2084, above the limit of 2048, so today the log gets one error with the file name. With the change the same error appears, followed by a line giving 1 icon and a needed size of at least 2048x2084. If a second icon, 64 wide and 50 high, sits at x 164, y 2084, its bottom edge is 2134, and the summary gives 2 icons and 2048x2134. The width stays 2048 because neither right edge passes it. An icon of height 64 at y 1984 ends exactly at 2048, passes the check and produces no summary.

The row layout stores its coordinates in 16 bits, so an extreme set can wrap to a negative spot. `insideCanvas` rejects such a spot and it is counted, but its edges say nothing useful about the size. That is why the text says "at least". The sums are widened to 64 bits, as in `insideCanvas`. A test should pin the count and size for a set that overruns downwards, check that the errors still hold exactly one entry per overrunning icon, and check that a set ending exactly on the edge logs no summary.

@@ -30,6 +30,23 @@
     return spot.x >= 0 && spot.y >= 0 && std::int64_t{spot.x} + icon.width() <= kAtlasCanvasSize &&
            std::int64_t{spot.y} + icon.height() <= kAtlasCanvasSize;
 }
+
+// The icons that insideCanvas turned down: how many, and the canvas size that would hold them at their
+// spots. The size is a lower limit, because a spot that wrapped to a negative coordinate is counted
+// but cannot tell how much room its icon needs.
+struct CanvasOverrun {
+    std::size_t icons = 0;
+    std::int64_t neededWidth = kAtlasCanvasSize;
+    std::int64_t neededHeight = kAtlasCanvasSize;
+
+    void add(const AtlasSpot& spot, const Image& icon) {
+        ++icons;
+        const std::int64_t right = std::int64_t{spot.x} + icon.width();
+        const std::int64_t bottom = std::int64_t{spot.y} + icon.height();
+        if (right > neededWidth) neededWidth = right;
+        if (bottom > neededHeight) neededHeight = bottom;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +142,7 @@
     // The cursor advances only for icons that fixedSpotOf does not place; fixed spots leave it
     // untouched.
     ShelfCursor cursor;
+    CanvasOverrun overrun;
     drawIconsInOrder(gathered, reporter, [&](std::size_t, const AtlasIcon& icon, const Image* pixels) {
         // Never null: with default decoding on, drawIconsInOrder calls here only for replacements
         // or for defaults that decoded.
@@ -135,11 +153,18 @@
         // below only reports it.
         drawImageBlended(*canvas, image, spot.x, spot.y);
         // The new atlas would silently lack part of this icon.
-        if (!insideCanvas(spot, image))
+        if (!insideCanvas(spot, image)) {
+            overrun.add(spot, image);
             reporter.logError(
                 englishText("Icon doesn't fit into the atlas: {file}", {{"file", icon.fileName}}));
+        }
         xml->addIcon(icon.name, spot.x, spot.y, image.width(), image.height());
     });
+    // Information only: each of these icons was reported as an error of its own above.
+    if (overrun.icons > 0)
+        reporter.logInfo("Icons beyond the atlas edge: " + std::to_string(overrun.icons) +
+                         " (canvas size needed: at least " + std::to_string(overrun.neededWidth) + "x" +
+                         std::to_string(overrun.neededHeight) + ")");
 
     reporter.setProgressText(localized("Saving Atlas image and Xml file"));
     // A failed save is reported, but drawing still returns true and the XML is still finished.
